When the reader scales samples down, the low bits are simply cut off, so results always round towards minus infinity. At a shift of two bits that pulls the signal down by 0.375 of a step on average. Callers should be able to choose rounding to the nearest value instead, through two further scaling modes: 3 takes its shift from the stream's bits as mode 0 does, and 4 from the peak as mode 2 does. Rounding must not push a sample past the coding precision. Modes 0 and 2 must keep giving the values they give now.

The reader picks a single shift in ComputeShift and applies it while the buffer is being refilled. Mode 0 derives the shift from the stream's bits and mode 2 from the width of the peak. Both can only scale down, and any other mode leaves m_shift at 0. The down-scaling itself is a plain arithmetic right shift, and the comment beside it says that it rounds towards minus infinity.

That kind of rounding has a one-sided error. With a shift of -2 the discarded part is 0, 0.25, 0.5 or 0.75 of an output step. If these are equally likely, the result lies 0.375 of a step too low on average, and a single value can be 0.75 of a step off. This amounts to a small constant offset plus more error than the precision requires. Rounding to nearest limits the error to half a step, apart from the largest values, which I come to below.

I do not want to change what modes 0 and 2 produce. Existing encodes probably depend on these exact values, and some tests may compare them. So the new behaviour has to be something the caller asks for. The scaling mode is the natural place, because it already reaches the reader as a plain integer and already decides how scaling works. A separate constructor argument or setter would change the class interface for a choice that belongs with the mode.

Rounding is useful with either source of the shift, so I need two new modes rather than one. Mode 3 takes the shift of mode 0 and mode 4 takes the shift of mode 2. Mode 1 stays without a shift, as does any other number outside this set. Today 3 and 4 also fall through to a shift of 0, so a caller that passes one of them as another way of saying "no scaling" will notice the difference. SEncodeSettings defaults to scalingMode 0, so a caller that leaves the setting alone is not affected.

With five mode numbers in play, bare literals in the conditions become hard to read. I give the four shifting modes names and add small predicates, ScalesByBits, ScalesByPeak and RoundsToNearest. ComputeShift then asks where the shift comes from, and Refill asks how to round. The shift arithmetic in ComputeShift stays exactly as it is, so the rounded modes cannot drift away from their plain counterparts.

The simplest rounding adds half a step before shifting, but it has two weaknesses. The addition can overflow for a sample near the int32 maximum. It also sends every tie upwards, which matters for small shifts: at a shift of -1 each odd value is a tie, so the average error would merely move from -0.25 to +0.25 of a step. I therefore send ties to the even neighbour. I take the shifted value and the discarded rest separately, and go one up when the rest plus the lowest bit of the shifted value exceeds half a step.

The rest is computed in uint32_t. For the largest shift that a 32-bit peak can produce, which is 31 bits at precision 1, the rest can reach 2^31 - 1, and adding the odd bit would overflow a signed integer. In unsigned arithmetic the sum still fits. Going one up cannot overflow either, because a value shifted right by at least one bit is far below the int32 maximum.

The more important edge case is the top of the range. With 16-bit samples at precision 14, 32767 is 8191.75 after scaling, and the nearest integer is 8192. That needs 15 bits with the sign, while the reader's own limit is 14 because the block coder refuses wider values. Therefore a value that already shifts to the largest one the precision holds does not round up. Only the positive end needs this, since rounding up moves negative values towards zero.

I prefer this to clamping the result to the whole range. If a stream contains samples wider than its declared bits or peak, modes 0 and 2 let them through at their larger width. A general clamp in the new modes would quietly hide such an inconsistency. Holding back only the step that would leave the range deals with the overflow that rounding itself introduces, and with nothing else.

Here are some values for 16 bits at precision 14, where the shift is -2. In mode 0, 7 becomes 1, -5 becomes -2 and 32767 becomes 8191, and this stays so. In mode 3, 7 becomes 2, -5 becomes -1 and 32767 still becomes 8191. The ties 6 and 10 become 2 and 2, where mode 0 gives 1 and 2. Under the present conditions mode 3 would hand out 7, -5 and 32767 unscaled, because its shift is 0.

The encoder lowers the precision through SetPrecision, in one place by one bit at a time, so the limit for rounding must not be fixed at construction. Refill works it out from m_precision each time it runs, next to the rounding choice, and both are locals, so the loop over the samples does not reload members. The rounded case gets its own branch ahead of the existing right shift, which keeps the plain loop as simple as before. When the shift is 0 neither branch runs, and the samples pass unchanged in the new modes too.

Tests should pin down that mode 3 reports the same GetShift as mode 0, and mode 4 the same as mode 2, for identical inputs. They should read 7, -5, 6, 10, 32767 and -32768 in mode 3 and expect 2, -1, 2, 2, 8191 and -8192. A peak of 16383 at precision 14 in mode 4 gives a shift of -1, where 16383 must come out as 8191 and 3 as 2. One more case should read the same samples in mode 0 to show that its values have not moved. It still has to be checked whether code outside the reader tests the scaling mode for 0 or 2 itself.

@@ -2,7 +2,8 @@
  * Feeds the encoder consecutive samples from a buffer that is refilled from the stream, scaled by
  * one shift and wrapped at the loop. A read hands out a pointer into that buffer, and a refill
  * restarts at the first value not yet consumed. Scaling happens during the refill, so a changed
- * shift does not reach values already buffered.
+ * shift does not reach values already buffered. Scaling down drops the low bits, or rounds to the
+ * nearest value in the scaling modes that ask for it.
  */
 #include "kivo/codec/SmpReader.h"
 
@@ -11,6 +12,53 @@
 #include "kivo/codec/CodecTypes.h"
 
 namespace Kivo::Codec::VR1 {
+
+namespace {
+
+// The scaling modes that shift. A rounded mode takes the same shift as its plain counterpart, but
+// rounds to the nearest value instead of towards minus infinity.
+constexpr int32_t kScaleByBits = 0;
+constexpr int32_t kScaleByPeak = 2;
+constexpr int32_t kScaleByBitsRounded = 3;
+constexpr int32_t kScaleByPeakRounded = 4;
+
+bool ScalesByBits(int32_t mode)
+{
+    return mode == kScaleByBits || mode == kScaleByBitsRounded;
+}
+
+bool ScalesByPeak(int32_t mode)
+{
+    return mode == kScaleByPeak || mode == kScaleByPeakRounded;
+}
+
+bool RoundsToNearest(int32_t mode)
+{
+    return mode == kScaleByBitsRounded || mode == kScaleByPeakRounded;
+}
+
+// The largest value of a signed width: 8191 for 14 bits.
+int32_t TopValue(int32_t width)
+{
+    return width > 0 ? (int32_t(1) << (width - 1)) - 1 : 0;
+}
+
+// Shifts v right by bits (1..31) and rounds to the nearest value, ties to the even one: by 2 bits,
+// 7 gives 2, -5 gives -1, and both 6 and 10 give 2. A value that shifts to top does not round up,
+// because the next one needs a bit more.
+int32_t ShiftRounded(int32_t v, int32_t bits, int32_t top)
+{
+    const int32_t low = v >> bits;
+    if (low == top)
+        return low;
+    // Unsigned, since the rest plus the odd bit can reach 2^31.
+    const uint32_t rest = static_cast<uint32_t>(v) & ((uint32_t(1) << bits) - 1);
+    const uint32_t half = uint32_t(1) << (bits - 1);
+    const uint32_t odd = static_cast<uint32_t>(low) & 1;
+    return rest + odd > half ? low + 1 : low;
+}
+
+}  // namespace
 
 CSmpReader::CSmpReader(CSmpStream& stream, int32_t precision, int32_t scalingMode, int32_t peak)
     : m_stream(stream),
@@ -24,14 +72,15 @@
 
 // Only ever scales down. Mode 0 compares the stream's bits with the precision: 16 bits at
 // precision 14 give -2, 12 bits give 0. Mode 2 uses the width of the peak instead, so a quiet
-// stroke keeps its low bits; other modes do not shift.
+// stroke keeps its low bits. Modes 3 and 4 take the shifts of 0 and 2 and differ only in the
+// rounding; other modes do not shift.
 void CSmpReader::ComputeShift()
 {
     m_shift = 0;
-    if (m_scalingMode == 0) {
+    if (ScalesByBits(m_scalingMode)) {
         int32_t s = m_precision - m_stream.Info().bits;
         m_shift = s < 0 ? s : 0;
-    } else if (m_scalingMode == 2) {
+    } else if (ScalesByPeak(m_scalingMode)) {
         int32_t w = SignedWidth(m_peak);
         m_shift = w > m_precision ? m_precision - w : 0;
     }
@@ -75,6 +124,9 @@
     const int32_t capacity = std::max<int32_t>(kBufferValues, n);
     if (static_cast<int32_t>(m_buffer.size()) < capacity)
         m_buffer.resize(static_cast<size_t>(capacity));
+    // Taken anew for each refill, because SetPrecision can have lowered the precision.
+    const bool rounds = RoundsToNearest(m_scalingMode);
+    const int32_t top = TopValue(m_precision);
     int64_t p = pos;
     while (m_filled < capacity) {
         int32_t want = capacity - m_filled;
@@ -94,6 +146,9 @@
         if (shift > 0) {
             for (int32_t i = 0; i < want; ++i)
                 v[i] = static_cast<int32_t>(static_cast<uint32_t>(v[i]) << shift);
+        } else if (shift < 0 && rounds) {
+            for (int32_t i = 0; i < want; ++i)
+                v[i] = ShiftRounded(v[i], -shift, top);
         } else if (shift < 0) {
             // Rounds towards minus infinity: -5 shifted by 2 gives -2.
             for (int32_t i = 0; i < want; ++i)
